The tests for the foreign text rules mostly check well-formed input. They do not pin down which tokens a number list refuses, which numbers are not a cell, which symbols count as elements, or how a shortened name list reads. The limits of several rules are also open: labels longer than two characters, free-variable references with a negative part, cross terms at right angles and at 120°, and whole coefficients in coordinate triplets. Please cover these cases with the documented behaviour, so that a reader cannot quietly start accepting bad input or misreading an unusual but valid value.

The rules under test sit between files that other programs write and the one crystal record that the engine computes on. When such a rule goes wrong, it rarely crashes. It yields a slightly different atom, cell or coordinate, and nobody notices until the results look odd. That is why the refusals and limits of these rules deserve cases of their own, next to the ordinary inputs.

Several declared behaviours have no case yet. The header promises that read_number_list gives an empty optional when any token is not a number, that set_cell_from_numbers returns a reason when the numbers are no cell, that join_names counts the names it leaves out, and that is_element_symbol covers H to Np plus D and DU. These are contracts that callers rely on, so I want each of them stated as a check.

For the number list I check blanks, commas and a mixture of the two, all giving 1, 2.5 and -3. For the refusal I put the token x in first, middle and last place, and also on its own. A reader that stops at the first bad token and returns what it has so far would pass a test with only good input. With "1 2.5 x" it would return two numbers instead of an empty optional, and the new check would fail.

The atom-name table holds only one name whose label does not fit in two characters, "C12A", and its one lower-case name, "fe", has no label. The documented label limit is therefore untested for labels of three digits and for two-letter elements. "O123" has to give O and 12, and "FE123" has to give FE and 12. I also add "h1a", which has to give H and 1A, because the whole name is upper-cased and not just its element part. The same truncation applies to decode_atom_label, so "C123" and "Fe123" join the CIF label table.

For is_element_symbol the interesting places are the ends of the range and the two extra entries. I accept Np, D and DU, and mix the case because the comparison ignores it. On the other side I refuse Pu and Am, the elements just after Np. Someone who extends the element table will then meet a failing check and has to decide on purpose whether the wider range is wanted. Q and Xx stand for symbols that are no element at all.

The declaration of join_names fixes the ", " separator and the words "and N more", but it does not settle whether a comma comes before "and". I therefore compare the full text only when nothing is left out. For a shortened list I check the beginning, the count and the absence of the omitted names. With four names and a limit of 2, the result must start with "Fe1, O2", contain "and 2 more" and mention neither O3 nor Si4.

The default limit of 8 is part of that interface too, and an off-by-one there would be easy to make. Eight names must therefore produce no remainder, while nine must report "and 1 more". I build these lists from repeated names, since only their number matters for this check.

The crystal-system table already has near misses such as equal lengths with angles of 80, 80 and 80.5. It also has 5, 5.01, 5 with three angles of 60, which is TRIC. I add the exact counterpart, 5, 5, 5 with the same angles, which must be RHOM, so the pair isolates the effect of the lengths. A cell of 5, 5, 7 with three angles of 80 stays TRIC, and a γ of 119 with a = b is MONO, not HEXA.

For set_cell_from_numbers the `first` argument matters, because a line can carry another number before the cell. I place a wavelength in front and start at index 1. If the function ignored `first`, it would take 0.71073 as a, and the comparison of all six values would fail. The same case checks the system code, the volume and one reciprocal length, which for right angles are simply ORTH, a·b·c and 1/a.

The refusals cover both documented reasons. An empty list, a list of five numbers, and six numbers read from index 1 are all too short. Angles of 20, 30 and 100 cannot close because γ exceeds α + β, and three angles of 150 add up to 450, which is more than 360. I only require a non-empty reason, because the exact wording is not part of the declared contract, and a test that copied it would break on harmless rephrasing.

The free-variable rule says that a value is 10m + p with |p| < 5, so p may be negative. Every reference in the present table has a p of zero or more. An implementation that took m by dividing and truncating would satisfy all of those entries. For 19.5 it would choose m = 1 and p = 9.5, and return 9.5. The rule gives m = 2 and p = -0.5, so with FV(2) = 0.6 the answer is -0.3. Likewise, 28.0 is -2 times FV(3), that is -0.5.

The same rounding affects the missing-variable case. With three free variables, 38.0 means m = 4 and p = -2, so it must be empty, although a truncating version would find FV(3) and return a number. I add -41.0 and -38.0 for the negative form. With no free variables at all, 0.25 must still resolve to itself and 21.0 must not resolve. I leave a fixed value such as 11.0 out of the empty list, because the documentation can be read either way there.

For b_from_anisotropic_u I add cases whose answers can be worked out by hand from the documented formula. With the factor 1 the function returns Ueq. At right angles the cross terms vanish, so 0.010, 0.020 and 0.030 must average to 0.020 whatever the other three values are. With a = b and γ = 120°, Ueq is (U33 + 4/3·(U11 + U22 − U12)) / 3, which gives 0.013 for my input. Non-zero U23 and U13 in that input also catch a mix-up in the order of the cross terms. A tolerance of 1e-6 leaves room for a slightly rounded degree factor.

Finally, the triplet decoder documents whole coefficients such as 2X and decimal constants in any position. The rows "2x-y,y,z" and "0.5+x,-2Y,z" cover both, including a negative coefficient and mixed case. I keep the existing tables wherever a rule already has one and write separate tests only where it has none. The program itself needs no change, since each expectation follows from the declared behaviour. The new code uses std::string and std::vector directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "crystal_io/cif_reader.hpp"
 #include "crystal_io/shelx_reader.hpp"
@@ -26,17 +28,52 @@
             (std::vector<double>{0.1230, -0.4560}));
 }
 
+TEST(NumberList, ReadsBlanksAndCommasAndRefusesOtherTokens) {
+  const std::vector<double> expected = {1, 2.5, -3};
+  for (const char* text : {"1 2.5 -3", "1,2.5,-3", "1,2.5 -3"})
+    EXPECT_EQ(read_number_list(text), expected) << text;
+  // One bad token spoils the whole list, wherever it stands.
+  for (const char* text : {"x 2.5 -3", "1 x -3", "1 2.5 x", "x"})
+    EXPECT_FALSE(read_number_list(text).has_value()) << text;
+}
+
 TEST(AtomNameSplit, SplitsElementAndLabel) {
   const struct {
     const char *name, *type, *label;
   } cases[] = {
       {"O12", "O", "12"}, {"Si3", "SI", "3"}, {"C12A", "C", "12"}, {"CL1", "CL", "1"},
       {"N", "N", ""},     {"fe", "FE", ""},   {"", "", ""},        {"H1A", "H", "1A"},
+      // The label keeps its first two characters and is upper-cased with the name.
+      {"O123", "O", "12"}, {"FE123", "FE", "12"}, {"h1a", "H", "1A"}, {"cl1", "CL", "1"},
   };
   for (const auto& c : cases) {
     const SplitAtomName split = split_atom_name(c.name);
     EXPECT_EQ(split.type + "|" + split.label, std::string(c.type) + "|" + c.label) << c.name;
   }
+}
+
+TEST(ElementSymbols, RunFromHToNpWithDeuteriumAndDummy) {
+  for (const char* symbol : {"H", "Fe", "FE", "fe", "Np", "np", "D", "DU", "du"})
+    EXPECT_TRUE(is_element_symbol(symbol)) << symbol;
+  for (const char* symbol : {"Q", "Xx", "Pu", "Am"}) EXPECT_FALSE(is_element_symbol(symbol)) << symbol;
+}
+
+TEST(JoinNames, CountsTheNamesItLeavesOut) {
+  const std::vector<std::string> names = {"Fe1", "O2", "O3", "Si4"};
+  EXPECT_EQ(join_names(names), "Fe1, O2, O3, Si4");
+  EXPECT_EQ(join_names(names, 4), "Fe1, O2, O3, Si4");  // exactly as many as are shown
+
+  const std::string shortened = join_names(names, 2);
+  EXPECT_EQ(shortened.rfind("Fe1, O2", 0), 0u) << shortened;
+  EXPECT_NE(shortened.find("and 2 more"), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.find("O3"), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.find("Si4"), std::string::npos) << shortened;
+
+  // Eight names are shown unless the caller says otherwise.
+  const std::string eight = join_names(std::vector<std::string>(8, "O1"));
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+  const std::string nine = join_names(std::vector<std::string>(9, "O1"));
+  EXPECT_NE(nine.find("and 1 more"), std::string::npos) << nine;
 }
 
 // A code is given only to a cell of that shape: the crystal page copies
@@ -64,12 +101,45 @@
       {5, 5, 5, 90, 90, 100, "MONO"},
       {5, 5, 5, 90, 90, 120, "HEXA"},
       {5, 5.01, 5, 60, 60, 60, "TRIC"},
+      {5, 5, 5, 60, 60, 60, "RHOM"},  // the same angles with equal lengths
+      {5, 5, 7, 80, 80, 80, "TRIC"},
+      {5, 5, 7, 90, 90, 119, "MONO"},
       {4.9, 5.2, 6.0, 90, 90, 120, "MONO"},
   };
   for (const auto& c : cases) {
     const CellParameters cell{c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
     EXPECT_EQ(crystal_system_from_cell(cell), c.code)
         << c.a << " " << c.b << " " << c.c << " " << c.alpha << " " << c.beta << " " << c.gamma;
+  }
+}
+
+TEST(CellFromNumbers, StartsAtTheGivenNumber) {
+  // A cell line may put the wavelength before the six cell numbers.
+  CurrentCrystal crystal;
+  ASSERT_EQ(set_cell_from_numbers(crystal, {0.71073, 3.8227, 3.8872, 11.6802, 90, 90, 90}, 1), "");
+  const CellParameters& cell = crystal.cell;
+  EXPECT_EQ((std::vector<double>{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma}),
+            (std::vector<double>{3.8227, 3.8872, 11.6802, 90, 90, 90}));
+  EXPECT_EQ(crystal.system_code, "ORTH");
+  EXPECT_NEAR(cell.volume, 3.8227 * 3.8872 * 11.6802, 1e-3);
+  EXPECT_NEAR(cell.a_star, 1 / 3.8227, 1e-6);
+}
+
+TEST(CellFromNumbers, GivesAReasonWhenTheNumbersAreNoCell) {
+  const struct {
+    std::vector<double> numbers;
+    std::size_t first;
+  } cases[] = {
+      {{}, 0},
+      {{5.1, 6.2, 7.3, 90, 90}, 0},
+      {{5.1, 6.2, 7.3, 90, 90, 90}, 1},     // only five from the second on
+      {{5.1, 6.2, 7.3, 20, 30, 100}, 0},    // γ exceeds α + β
+      {{5.1, 6.2, 7.3, 150, 150, 150}, 0},  // the angles add up to more than 360°
+  };
+  for (const auto& c : cases) {
+    CurrentCrystal crystal;
+    EXPECT_NE(set_cell_from_numbers(crystal, c.numbers, c.first), "")
+        << ::testing::PrintToString(c.numbers) << " from " << c.first;
   }
 }
 
@@ -80,11 +150,18 @@
   const std::pair<double, double> cases[] = {
       {31.0, 0.25}, {-31.0, 0.75},    {10.5, 0.5},  {11.0, 1.0}, {-10.5, -0.5},
       {20.5, 0.3},  {0.1234, 0.1234}, {-0.4, -0.4}, {21.0, 0.6}, {-21.0, 0.4},
+      // A negative p puts the size of the written number below 10m.
+      {19.5, -0.3}, {-19.5, -0.2},    {28.0, -0.5}, {9.5, -0.5}, {4.9, 4.9},
   };
   for (auto [written, expected] : cases)
     EXPECT_NEAR(resolve_free_variable(written, fv).value_or(1e9), expected, 1e-12) << written;
   EXPECT_FALSE(resolve_free_variable(41.0, fv) ||
                resolve_free_variable(-1e300, fv));  // FV(4) was never given
+  for (double written : {-41.0, 38.0, -38.0})  // 38 is 10·4 − 2
+    EXPECT_FALSE(resolve_free_variable(written, fv).has_value()) << written;
+  // Without any free variable a plain number still stands for itself.
+  EXPECT_EQ(resolve_free_variable(0.25, {}), 0.25);
+  EXPECT_FALSE(resolve_free_variable(21.0, {}).has_value());
 }
 
 TEST(AnisotropicB, MatchesCctbxForObliqueCells) {
@@ -103,6 +180,20 @@
       2.1411971397, 2e-5);
 }
 
+TEST(AnisotropicB, WeighsCrossTermsByTheCellAngles) {
+  // With the factor 1 the result is Ueq itself. At right angles that is the
+  // mean of U11, U22 and U33, whatever the cross terms are.
+  CurrentCrystal rectangular;
+  ASSERT_EQ(set_cell_from_numbers(rectangular, {3.8227, 3.8872, 11.6802, 90, 90, 90}, 0), "");
+  EXPECT_NEAR(b_from_anisotropic_u(rectangular.cell, {0.010, 0.020, 0.030, 0.004, -0.003, 0.002}, 1),
+              0.020, 1e-6);
+  // With a = b and γ = 120° it is (U33 + 4/3·(U11 + U22 − U12)) / 3.
+  CurrentCrystal hexagonal;
+  ASSERT_EQ(set_cell_from_numbers(hexagonal, {3.2495, 3.2495, 5.2069, 90, 90, 120}, 0), "");
+  EXPECT_NEAR(b_from_anisotropic_u(hexagonal.cell, {0.012, 0.012, 0.015, 0.003, -0.002, 0.006}, 1),
+              0.013, 1e-6);
+}
+
 TEST(CifLabels, DecodeElementAndLabel) {
   const struct {
     const char *text, *type, *label;
@@ -112,6 +203,7 @@
       {"FE12", "Fe", "12", true}, {"C12", "C", "12", true},  {"Ca1", "Ca", "1", true},
       {"OW1", "O", "1", true},    {" Si ", "Si", "", true},  {"O", "O", "", true},
       {"Q1", "Q", "1", false},    {"Xx3", "Xx", "3", false}, {"H1A", "H", "1A", true},
+      {"C123", "C", "12", true},  {"Fe123", "Fe", "12", true},  // at most 2 characters of label
   };
   for (const auto& c : cases) {
     const DecodedLabel decoded = decode_atom_label(c.text);
@@ -135,6 +227,9 @@
       // Terms a fixed pattern list would mistake: a mixed row and a negative translation.
       {"-x+z,y,x-1/2", {{{-1, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, -0.5}}}},
       {"z,x,y", {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}}},
+      // Whole coefficients, and a decimal constant that stands first.
+      {"2x-y,y,z", {{{2, -1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+      {"0.5+x,-2Y,z", {{{1, 0, 0, 0.5}, {0, -2, 0, 0}, {0, 0, 1, 0}}}},
   };
   for (const auto& c : cases) {
     const XyzDecoding decoding = decode_xyz_operator(c.text);
